The URL and proxy-spec handling in ProxyDetector repeats itself. The "direct://" test is written out in two functions and the ASCII digit test twice in parseProxySpec. Cutting a string at a separator is spelled as a search plus a position check in both parseProxySpec and proxyUrlToSpec. detectProxy also tests for an empty spec that parseProxySpec already rejects. Please remove this repetition so that each rule is stated once and the parsing steps are easy to follow. This is a pure clean-up: hosts, ports, return values and the public interface must stay exactly as they are.

The functions I want to tidy do small string work on what libproxy returns, and they state the same few rules several times. systemProxyUrl and proxyUrlToSpec both spell out startsWith(QLatin1String("direct://")). parseProxySpec compares a character with '0' and '9' in its skip loop and again in its accumulate loop, once negated and once not. Nothing here is wrong today. The cost is that a reader has to check that the copies agree, and a maintainer who changes one has to remember the other.

The second kind of repetition is the search, check and cut sequence. parseProxySpec does it for '=' and for ':', and proxyUrlToSpec does it for "://", '/' and '@'. The '=' and "://" cases are the same operation, namely to keep what follows the first separator or keep everything if there is none. The ':' and '/' cases are the mirror image, keeping what comes before the first separator. They look different only because one uses left, one uses truncate, and the "://" case has a literal 3 that must match the length of the separator.

I therefore want four small functions in an unnamed namespace at the top of the file: isDirect, isDigit, textBefore and textAfter. They need no class state and no caller outside this file, so adding private static members to the class would only force a header change for no benefit. textAfter takes a QLatin1String and skips separator.size() characters, which removes the literal 3 and lets "=" and "://" share one body. textBefore takes a QLatin1Char, because both of its separators are single characters.

QChar::isDigit would be the obvious replacement for the hand-written range test, but it accepts decimal digits of other scripts as well. The accumulate loop subtracts '0' from the UTF-16 code unit, so such a character would produce a nonsense port. The local isDigit keeps the exact range '0' to '9', and its comment says why, so that nobody swaps in the Qt method later. QString::section would also cut at separators, but its index arguments are harder to read than a named function, and it does not express "the whole text if the separator is missing" in every direction without extra thought.

The '@' case does not fit textAfter, because it searches from the end. That difference matters: a password may itself hold an '@', and only the last one ends the credentials. I keep lastIndexOf there and use the fact that it returns -1 when nothing is found, so that mid(-1 + 1) is mid(0) and returns the whole text. That makes the separate position check unnecessary. A short comment explains both points, since the -1 arithmetic is easy to misread.

In parseProxySpec the start of the port scan can be simplified too. Today i starts at colon if there is one, and at rest.size() otherwise. After the split, host is either the text up to the colon or all of rest, so host.size() is exactly that same position in both cases. Starting at host.size() removes the second conditional on colon and the variable itself. The clamp to INT_MAX stays in the loop as it is, together with its comment.

Take "http=a:80;https=b:81". Today equals is 4, rest is "a:80;https=b:81", colon is 1, host becomes "a", and the scan from position 1 reads 80 and stops at the semicolon. With the helpers, textAfter gives the same rest, textBefore gives "a", and host.size() is 1, so the port is again 80. For "proxy8", which has no colon, the present code starts the scan at 6, the end of the text, and the port is 0. In the new form host is "proxy8" and its size is also 6, so the 8 is not mistaken for a port.

For proxyUrlToSpec, consider "http://user:p@w@host:3128/". The present code drops the scheme, truncates at the slash to get "user:p@w@host:3128", finds the last '@' at position 8 and returns "host:3128". The new code computes the same middle value by nesting textAfter inside textBefore, then returns mid(9), which is again "host:3128". The order of the cuts has to stay as it is, with the scheme removed first, because otherwise the search for '/' would stop inside "://". Plain "host:3128" passes through both helpers untouched and comes back whole from mid(0).

detectProxy can shrink to a single return. It currently returns false when hostAndPort is empty and otherwise forwards to parseProxySpec, whose declared contract is to return false for empty text. The documented promise that host and port are unchanged on false depends on parseProxySpec returning before it assigns either of them, and its early return sits ahead of the split. So a direct connection still yields false with the caller's values intact.

The callers need no change, because no signature moves. The locator code uses systemProxyUrl directly and still gets an empty string for "direct://". The existing tests exercise parseProxySpec and proxyUrlToSpec by value, which is the right level for a clean-up like this. The inputs worth pinning down are a spec without a colon whose host ends in a digit, a port with a very long run of digits, a URL without a scheme, and a password containing '@'. Each of them should give the same result before and after.

@@ -12,6 +12,36 @@
 #include <climits>
 #include <proxy.h>
 
+namespace {
+
+// libproxy answers "direct://" when no proxy applies.
+bool isDirect(const QString& url)
+{
+    return url.startsWith(QLatin1String("direct://"));
+}
+
+// ASCII digits only: QChar::isDigit also accepts those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text before the first separator, or the whole text without one.
+QString textBefore(const QString& text, QLatin1Char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    return at >= 0 ? text.left(at) : text;
+}
+
+// The text after the first separator, or the whole text without one.
+QString textAfter(const QString& text, QLatin1String separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    return at >= 0 ? text.mid(at + separator.size()) : text;
+}
+
+} // namespace
+
 bool ProxyDetector::detectProxy(QString& host, int& port)
 {
     return detectProxy(locatorUrl(locatorSite()), host, port);
@@ -19,10 +49,7 @@
 
 bool ProxyDetector::detectProxy(const QString& url, QString& host, int& port)
 {
-    const QString hostAndPort = proxyUrlToSpec(systemProxyUrl(url));
-    if (hostAndPort.isEmpty())
-        return false;
-    return parseProxySpec(hostAndPort, host, port);
+    return parseProxySpec(proxyUrlToSpec(systemProxyUrl(url)), host, port);
 }
 
 bool ProxyDetector::parseProxySpec(const QString& text, QString& host, int& port)
@@ -31,17 +58,16 @@
         return false;
     // For "http=a:80;https=b:81" the text after the first '=' is used, giving host "a" and port
     // 80; the later entry is ignored.
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    const QString rest = equals >= 0 ? text.mid(equals + 1) : text;
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    host = colon >= 0 ? rest.left(colon) : rest;
+    const QString rest = textAfter(text, QLatin1String("="));
+    host = textBefore(rest, QLatin1Char(':'));
 
     qint64 value = 0;
-    qsizetype i = colon >= 0 ? colon : rest.size();
-    while (i < rest.size() && !(rest.at(i) >= QLatin1Char('0') && rest.at(i) <= QLatin1Char('9')))
+    // Without a ':' the host is all of rest, so nothing is left to scan and the port is 0.
+    qsizetype i = host.size();
+    while (i < rest.size() && !isDigit(rest.at(i)))
         ++i;
     // Clamped so that a long run of digits cannot overflow.
-    for (; i < rest.size() && rest.at(i) >= QLatin1Char('0') && rest.at(i) <= QLatin1Char('9'); ++i)
+    for (; i < rest.size() && isDigit(rest.at(i)); ++i)
         value = qMin<qint64>(value * 10 + (rest.at(i).unicode() - '0'), INT_MAX);
     port = int(value);
     return true;
@@ -72,24 +98,18 @@
         px_proxy_factory_free_proxies(proxies);
     }
     px_proxy_factory_free(factory);
-    if (first.startsWith(QLatin1String("direct://")))
+    if (isDirect(first))
         return {};
     return first;
 }
 
 QString ProxyDetector::proxyUrlToSpec(const QString& url)
 {
-    QString rest = url.trimmed();
-    if (rest.isEmpty() || rest.startsWith(QLatin1String("direct://")))
+    const QString trimmed = url.trimmed();
+    if (trimmed.isEmpty() || isDirect(trimmed))
         return {};
-    const qsizetype scheme = rest.indexOf(QLatin1String("://"));
-    if (scheme >= 0)
-        rest = rest.mid(scheme + 3);
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        rest.truncate(slash);
-    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0)
-        rest = rest.mid(at + 1);
-    return rest;
+    const QString rest = textBefore(textAfter(trimmed, QLatin1String("://")), QLatin1Char('/'));
+    // The last '@' ends the credentials, as a password may hold one too. Without any, lastIndexOf
+    // gives -1 and mid(0) keeps the whole text.
+    return rest.mid(rest.lastIndexOf(QLatin1Char('@')) + 1);
 }
